The adaptation's tests leave room for real mistakes. The stop, test and save requests are checked for unit address 0x17 alone. The saved value's bytes equal the first two identification bytes. The reply that stands for "the box gave no message" is also too short to hold an address. No text code is followed from a read reply to its text. Since these requests write values into a control unit, please make the tests cover a second unit, distinguishable saved bytes, a full-length reply without the message, varied read values and markers, and every text code arriving in a reply.

These tests guard code that writes values into a control unit, so the inputs should be chosen such that a plausible mistake changes the result. Several of the present inputs are not. The expectations are correct, but some of them would also hold for wrong code, and that is the need here, since I know of no defect in the functions themselves.

The save request is the clearest case. It is built with the value 0x0102 and the identification 1, 2, 3, 4, 5, 6, so the expected text ends in 0102 followed by 010203040506. If saveRequest wrote the first two identification bytes where the value belongs, the result would be the same and the check would pass. With the value 0xFF00 and the identification A1 B2 C3 D4 E5 F6, the expected tail is FF00A1B2C3D4E5F6, and the same mistake would give A1B2A1B2C3D4E5F6 and fail.

The stop, test and save requests are also checked with address 0x17 only, so a target fixed at 0x17 would go unnoticed. I repeat all six requests for address 0x01 with whole expected messages. A helper that computes the length and format bytes would be shorter to extend, but it would repeat the arithmetic of the code under test. Literal bytes can be compared directly with the layouts that the header documents. The test request takes 0x00FF here, which complements the existing 0xABCD by having a zero high byte.

In the target address test, the comment says that byte 2 does not match and that the result is therefore 0. The reply behind that comment is 00000A0A with length 4, which is also shorter than the six bytes needed. A targetAddress that ignored byte 2 and looked only at the length would still return 0. I take the good nine-byte reply and change byte 2 to 0x0A, leaving 0x17 in byte 5. The expected result is still 0, but the version that ignores byte 2 would now return 0x17 and be caught. The old short reply stays, with a comment that gives its actual reason.

The same test gains two positive cases. Byte 5 set to 0x01 must give 0x01, so a constant cannot pass. The six bytes 800585018217 with length 6 must give 0x17, because six is the stated minimum and the address is the last of those bytes. I do not add a case where the length argument is smaller than a reply that is itself long enough. The existing check with a length of 0 on the nine-byte reply already shows that the argument counts then, and a new test need not repeat that rule.

For the read replies I want to vary the value, the marker and the text code independently, so a small builder, readReply, puts them at the byte positions that the header gives: 13 and 14, 16, and 17 and 18. The values 0x00FF, 0xFF00 and 0xFFFF pin both bytes and their order. A currentValue that used only the low byte would return 255 correctly for the first and 0 for the second. In each round the text code must stay 0x0126, which shows that the two fields are read separately.

Two marker cases matter as well. Code 0 behind "%" is a real code, so valueTextCode must return 0 and not nullopt; an implementation that treats zero as absent would fail. Marker 0x26, the character right after "%", must give nullopt even though a code follows it. I also add a refusal from a unit whose address is 0x71. Byte 6 then holds 0x71 while byte 7 holds 0x7F, so accepted must return false, and reading one byte too early would show.

The text checks pass codes such as 485 and 570 directly to valueText. In use, the code presumably comes from valueTextCode, so I run every code from 0 to 570 through a reply and require both the same code back and a text for it. For the text, the loop asserts only that one exists, because the header spells out no text except the empty one of code 0. Code 294 is also checked against "ADAPTACION", which ties one complete path to a known string. A reply can carry any 16-bit code, so 0xFFFF has to come back intact and then find no text.

All of these expectations follow from the header comments and the existing checks, so they should hold for the functions as they stand. The existing expectations all remain. I deliberately leave out replies cut in the middle of a two-byte field, because "short replies read as zeros" does not say whether the surviving byte still counts.

@@ -15,6 +15,18 @@
     return hexToBytes(hexText);
 }
 
+// The answer to a read: the value in bytes 13 and 14, the marker in byte 16 and the text code in
+// bytes 17 and 18.
+Bytes readReply(uint16_t value, uint8_t marker, uint16_t textCode) {
+    Bytes reply = bytes("800D20008CF11771BA01031E00000000000000");
+    reply[13] = static_cast<uint8_t>(value >> 8);
+    reply[14] = static_cast<uint8_t>(value & 0xFF);
+    reply[16] = marker;
+    reply[17] = static_cast<uint8_t>(textCode >> 8);
+    reply[18] = static_cast<uint8_t>(textCode & 0xFF);
+    return reply;
+}
+
 // Each expected request starts with the box's 80 xx 20 00 prefix. The save request's second byte
 // is 0x10.
 TEST(AdaptRequests, EveryRequestAddressesTheUnit) {
@@ -27,6 +39,17 @@
     EXPECT_EQ(saveRequest(0x17, 0x0102, by), bytes("801020008C17F131BB01030102010203040506"));
 }
 
+// No byte of the saved value occurs in the identification, so neither can pass for the other.
+TEST(AdaptRequests, AnotherUnitAndDistinctSavedBytes) {
+    EXPECT_EQ(startRequest(0x01), bytes("800820008401F131B80103"));
+    EXPECT_EQ(selectRequest(0x01, 0x00), bytes("800920008501F131B9010300"));
+    EXPECT_EQ(readRequest(0x01), bytes("800820008401F131BA0103"));
+    EXPECT_EQ(stopRequest(0x01), bytes("800820008401F132B80103"));
+    EXPECT_EQ(testRequest(0x01, 0x00FF), bytes("800A20008601F131B9010300FF"));
+    const vagkline::WorkshopId by{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    EXPECT_EQ(saveRequest(0x01, 0xFF00, by), bytes("801020008C01F131BB0103FF00A1B2C3D4E5F6"));
+}
+
 TEST(AdaptRequests, TargetFromTheBoxKeepAliveMessage) {
     // 80 05 85, repeating, then the message 82 17 F1 3E.
     const Bytes reply = bytes(
@@ -35,8 +58,15 @@
         "00");
     // Reply byte 2 is 85 and byte 5 is 17, so the target is 0x17.
     EXPECT_EQ(targetAddress(reply, 9), 0x17);
-    // Byte 2 does not match, so the result is 0. A length of 0 or a 5-byte reply also fall short
-    // of the six bytes needed.
+    Bytes otherUnit = reply;
+    otherUnit[5] = 0x01;
+    EXPECT_EQ(targetAddress(otherUnit, 9), 0x01);
+    EXPECT_EQ(targetAddress(bytes("800585018217"), 6), 0x17);  // just long enough
+    // Byte 2 alone does not match, so the result is 0 although byte 5 still holds 17.
+    Bytes noMessage = reply;
+    noMessage[2] = 0x0A;
+    EXPECT_EQ(targetAddress(noMessage, 9), 0);
+    // A 4-byte reply, a length of 0 and a 5-byte reply fall short of the six bytes needed.
     EXPECT_EQ(targetAddress(bytes("00000A0A"), 4), 0);
     EXPECT_EQ(targetAddress(reply, 0), 0);  // nothing came
     EXPECT_EQ(targetAddress(bytes("8001850100"), 5), 0);
@@ -61,6 +91,19 @@
     EXPECT_FALSE(accepted(refused));
     EXPECT_EQ(currentValue(bytes("80")), 0);  // short replies read as zeros
     EXPECT_EQ(valueTextCode(bytes("80")), std::nullopt);
+    // A refusal from a unit at address 71: byte 6 is 71, but the service byte is 7F.
+    EXPECT_FALSE(accepted(bytes("8004200083F1717F3133")));
+}
+
+TEST(AdaptReplies, ValueMarkerAndTextCodeAreReadSeparately) {
+    for (const uint16_t value : std::vector<uint16_t>{0x00FF, 0xFF00, 0xFFFF}) {
+        const Bytes read = readReply(value, 0x25, 0x0126);
+        EXPECT_EQ(currentValue(read), value);
+        EXPECT_EQ(valueTextCode(read), 0x0126);
+    }
+    // Code 0 behind the marker is still a code; the character after "%" is no marker.
+    EXPECT_EQ(valueTextCode(readReply(500, 0x25, 0)), 0);
+    EXPECT_EQ(valueTextCode(readReply(500, 0x26, 0x0126)), std::nullopt);
 }
 
 TEST(ValueTexts, SharedCodesOwnCodesAndTheEnds) {
@@ -78,5 +121,18 @@
     EXPECT_EQ(valueText(-1), std::nullopt);
 }
 
+TEST(ValueTexts, EveryCodeOfAReadFindsItsText) {
+    for (int code = 0; code < kValueTextCount; ++code) {
+        const auto sent = valueTextCode(readReply(500, 0x25, static_cast<uint16_t>(code)));
+        ASSERT_EQ(sent, code);
+        EXPECT_TRUE(valueText(*sent).has_value()) << code;
+    }
+    EXPECT_EQ(valueText(valueTextCode(readReply(500, 0x25, 294)).value()), "ADAPTACION");
+    // A reply can carry a code far past the last text.
+    const auto beyond = valueTextCode(readReply(500, 0x25, 0xFFFF));
+    ASSERT_EQ(beyond, 0xFFFF);
+    EXPECT_EQ(valueText(*beyond), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvan::vagadapt
